The codec tests cover UTF-8 only through the scan for the valid prefix. The conversion that repairs ill-formed text has no checks beside them, although its contract is precise: how many replacement characters a broken sequence gives, and what a stream gets back when a chunk ends inside a character. A mistake there would garble text without any error. Please pin down the repaired text for fixed and systematically broken inputs, the carry-over of a cut-off character between two chunks, and the differing byte-by-byte replacement of `next_code_point`.

The sweep in `Utf8ValidPrefixStopsAtTheFirstFault` puts each fault at each position of a text that has an ASCII run, a two-byte character and a four-byte character. For each resulting string it makes one comparison, `utf8_valid_prefix(s)` against `decoded_prefix(s)`. That shows where well-formed text ends, but says nothing about what happens to the bytes after that point. The file comment also names the prefix scan as the UTF-8 subject.

The codec header promises more than that. `utf8_lossy` and `utf8_lossy_append` replace each maximal ill-formed subpart with U+FFFD, and `utf8_lossy_append` can return a character cut off at the end so that a stream can carry it over. `next_code_point` follows a different rule: it yields U+FFFD and advances by one byte. These rules are easy to confuse, and a mix-up returns plausible text and not an error, so tests are the natural place to hold them apart.

Take the fault `"\xF0\x9F\x98"` at cut 0. The string begins with three bytes of an unfinished four-byte character, followed by `a`. The present check expects a valid prefix of 0 and stops there. The new check also asks for the repaired text, which is one U+FFFD followed by the 26 bytes of the original text. An implementation that wrote three replacements would pass the present sweep and fail the new comparison.

The second example is `"\xFF"` at cut 18, between the two bytes of the character `"\xD0\xBF"`. Today the only expectation is a prefix of 17. Under the new lines the repaired text has three replacements in a row: one for the orphaned `\xD0`, one for `\xFF` and one for the lone continuation byte `\xBF`. After them the four-byte character and `xyz` follow unchanged.

For the sweep I need an expected value for every string, and writing them by hand is not practical. `lossy_by_length` therefore builds the expected text in the plainest way, one step per character. It calls `utf8_length`, copies the bytes when the length is positive, and otherwise adds `kReplacement` and skips `bad` bytes. This mirrors how `decoded_prefix` already serves as a slow reference for the prefix scan.

That reference has a limit I should be honest about. `utf8_lossy_append` probably relies on `utf8_length` too, so a fault in that shared function could pass through both sides of the comparison. For this reason I also want fixed vectors whose expected text is spelled out: `"\xFF\xFF"` gives two replacements, an encoded surrogate gives three, and `"\xE2\x82\xD0\xBF"` gives one replacement and then the intact two-byte character. The sweep then covers positions, while the vectors anchor the rule itself.

I put the repair checks in the existing loops instead of building a second sweep. The text and the fault list are exactly what the repair needs, and a second copy could drift from the first. The cost is that this test now checks slightly more than its name says. I leave the name alone, because the prefix is still its first subject and a rename would affect anyone who selects the test by name.

While the fault list is in use I add `"\xF4\x90\x80\x80"`, which encodes a value above U+10FFFF. The present list has an overlong form and a surrogate but not this third class, which the header says `decode_code_point` rejects. The lead byte `\xF4` is legal on its own, so only the bound on the second byte refuses the sequence. At cut 0 the prefix is 0 and the repair gives four replacements.

Streaming needs a property more than a list of examples. If a text is split at any point, the first part is appended with the tail kept, and that tail is put in front of the second part, the joined result must equal the repair of the whole text. With the empty fault and a split at 18, the first call should return `"\xD0"`, and the second call then sees the complete character. The property also has to hold when the carried bytes turn out to be ill-formed, because the whole text is judged by the same bytes in the same order.

That property alone would not notice a function that returned more than it should, since the carry would hide it. A separate test therefore pins the returned value and the output directly. With the output starting as `"> "` and the input `"a\xE2\x82"`, keeping the tail must return `"\xE2\x82"` and leave `"> a"`. The same input without the flag must return nothing and extend the output to `"> aa"` plus one replacement, which also proves that the function appends and does not overwrite. In `"\xE2\x82z"` the `z` breaks the sequence before the end, so nothing may be returned even with the flag set.

For `next_code_point` I use one text, `"A\xFF\xD0\xBF\xF0\x9F\x98"`, and compare it with both rules. The code points must be 0x41, 0xFFFD, 0x43F and then 0xFFFD three times, whereas `utf8_lossy` gives a single replacement for the last three bytes. Having both expectations side by side makes the difference deliberate. I collect the values as `uint32_t`, because streaming a `char32_t` to a narrow stream is deleted in current C++ and some GoogleTest versions may stumble over it when they print a failure.

The amount of work stays small. There are six faults and 27 cuts, and at most 31 splits for each string, so the split loop runs about five thousand times at most on strings of no more than 30 bytes. No further header is needed, since `codec.hpp` declares the functions and the standard types are already in use. The file comment has to mention the repair and the slower reading it is compared with, otherwise it would describe too little.

@@ -1,6 +1,7 @@
 /*
- * Checks the text codecs (base64, hex, unpadded base32) and the UTF-8 prefix scan against fixed
- * vectors, OpenSSL's encoder and their own inverses. Encoders return plain text. Decoders return
+ * Checks the text codecs (base64, hex, unpadded base32) against fixed vectors, OpenSSL's encoder
+ * and their own inverses, and the UTF-8 prefix scan and repair against fixed texts and a slower
+ * reading, one character at a time. Encoders return plain text. Decoders return
  * either bytes or an error message, so the tests assert has_value before they dereference a
  * result. Error messages are compared word for word, which pins the symbol value, the offset and
  * the order in which faults are reported. Random data comes from generators with fixed seeds, so a
@@ -23,6 +24,9 @@
 using namespace orvanta_core::codec;
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// U+FFFD in UTF-8, which stands in for ill-formed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Keeps the low 8 bits of each draw. The generator is passed by reference, so successive calls
 // continue one sequence and do not repeat the same bytes.
@@ -293,6 +297,21 @@
   }
 }
 
+// lossy_by_length is the repaired text built one character at a time: a well-formed character is
+// copied, a maximal ill-formed subpart becomes one replacement.
+std::string lossy_by_length(std::string_view s) {
+  const auto* begin = as_bytes(s).data();
+  const auto* end = begin + s.size();
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    std::size_t bad = 0;
+    const std::size_t len = utf8_length(begin + pos, end, bad);
+    out += len > 0 ? s.substr(pos, len) : kReplacement;
+    pos += len > 0 ? len : bad;
+  }
+  return out;
+}
+
 // decoded_prefix is the longest well-formed prefix as the code point decoder finds it.
 std::size_t decoded_prefix(std::string_view s) {
   std::size_t pos = 0;
@@ -308,16 +327,61 @@
   // and after the words the ASCII run is scanned in.
   const std::string text = "abcdefghijklmnopq\xD0\xBF\xF0\x9F\x98\x80xyz";
   // The empty fault leaves the text valid, so the whole length must come back. The others are a
-  // byte that UTF-8 never uses, an overlong '/', an encoded surrogate and a four-byte sequence
-  // without its last byte. Where the cut falls inside one of the text's own multi-byte characters,
-  // that character is broken as well.
-  const std::vector<std::string> faults{"", "\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F\x98"};
+  // byte that UTF-8 never uses, an overlong '/', an encoded surrogate, a value above U+10FFFF and
+  // a four-byte sequence without its last byte. Where the cut falls inside one of the text's own
+  // multi-byte characters, that character is broken as well.
+  const std::vector<std::string> faults{"", "\xFF", "\xC0\xAF", "\xED\xA0\x80",
+                                        "\xF4\x90\x80\x80", "\xF0\x9F\x98"};
   for (const auto& fault : faults) {
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       const std::string s = text.substr(0, cut) + fault + text.substr(cut);
       EXPECT_EQ(utf8_valid_prefix(s), decoded_prefix(s)) << "cut at " << cut;
+      const std::string repaired = utf8_lossy(as_bytes(s));
+      EXPECT_EQ(repaired, lossy_by_length(s)) << "cut at " << cut;
+      // Split into two chunks at any place, with the kept tail carried over, a stream must read
+      // as the whole text does.
+      for (std::size_t split = 0; split <= s.size(); ++split) {
+        std::string joined;
+        std::string rest = utf8_lossy_append(s.substr(0, split), joined, true);
+        rest += s.substr(split);
+        utf8_lossy_append(rest, joined);
+        EXPECT_EQ(joined, repaired) << "cut at " << cut << ", split at " << split;
+      }
     }
   }
 }
 
+// An unfinished sequence counts once, while bytes that fit no character count one by one.
+TEST(Codec, Utf8LossyReplacesEachMaximalSubpart) {
+  const std::string r(kReplacement);
+  EXPECT_EQ(utf8_lossy(as_bytes("ok \xD0\xBF")), "ok \xD0\xBF");
+  EXPECT_EQ(utf8_lossy(as_bytes("\xFF\xFF")), r + r);
+  EXPECT_EQ(utf8_lossy(as_bytes("x\xF0\x9F\x98y")), "x" + r + "y");
+  EXPECT_EQ(utf8_lossy(as_bytes("\xED\xA0\x80")), r + r + r);
+  // The unfinished character must not swallow the whole one behind it.
+  EXPECT_EQ(utf8_lossy(as_bytes("\xE2\x82\xD0\xBF")), r + "\xD0\xBF");
+}
+
+TEST(Codec, Utf8LossyAppendKeepsACutCharacterOnRequest) {
+  const std::string_view cut = "a\xE2\x82";  // two of the three bytes of U+20AC
+  std::string out = "> ";
+  EXPECT_EQ(utf8_lossy_append(cut, out, true), "\xE2\x82");
+  EXPECT_EQ(out, "> a");
+  EXPECT_TRUE(utf8_lossy_append(cut, out).empty());
+  EXPECT_EQ(out, "> aa" + std::string(kReplacement));
+  // The 'z' breaks the sequence before the end, so there is nothing to wait for.
+  EXPECT_TRUE(utf8_lossy_append("\xE2\x82z", out, true).empty());
+}
+
+// next_code_point advances by one byte per fault, so the unfinished sequence counts three times
+// here and once in the repaired text.
+TEST(Codec, NextCodePointReplacesByteByByte) {
+  const std::string_view text = "A\xFF\xD0\xBF\xF0\x9F\x98";
+  std::vector<uint32_t> points;
+  for (std::size_t pos = 0; pos < text.size();) points.push_back(next_code_point(text, pos));
+  EXPECT_EQ(points, (std::vector<uint32_t>{0x41, 0xFFFD, 0x43F, 0xFFFD, 0xFFFD, 0xFFFD}));
+  const std::string r(kReplacement);
+  EXPECT_EQ(utf8_lossy(as_bytes(text)), "A" + r + "\xD0\xBF" + r);
+}
+
 }  // namespace
